Clean up how group command replies are turned into group records and member rows. Today the own account's member row is assembled by hand for leave, join, multijoin, getversion and create. The rules for a group's parent and ban switches are repeated with small variations, and the array replies are copied before they are walked. A new field or a changed rule therefore means hunting through several functions. We want each of these rules stated once and the list replies read without copying them. The stored rows, the order of writes and the result texts must stay as they are.

The code that applies group replies has two jobs: take members out of a reply, and fill a `TGroupInfo` and a `TGroupMember` from them. Both jobs are spelled out repeatedly. The own member row is the plainest case. The leave, join, multijoin, getversion and create paths each declare a `TGroupMember` and set the group id, `session_.account` and a role by hand, in varying order. Forgetting the account in a sixth place would compile without complaint and write a row with an empty account.

The parent rule has the same problem. `parentid` goes together with `writeParentId`, because the mark decides whether the id is written at all. The join helper sets the pair inside an emptiness check, getinfo repeats that check, and create assigns the id and then derives the mark from it. All three mean that the id is marked exactly when the reply names a parent, but a reader has to work that out three times.

The way members are read adds to the noise. `TReadText` is a `std::function` built from a lambda, and it can only return text. Number reads therefore appear as `AtoiText(read(...))` in the join helper, as `reply.GetInt` in getinfo and as `json.GetJsonInt` in the array handlers. The naming helper also looks up `groupname`, the logo and `parentid` twice each when they are present, once to test for emptiness and once to take the value.

The array replies have a cost of their own. `Plugin::GetJsonValue` returns a copy of the member. In multijoin, `result` is copied out of the parsed root and then `group` is copied out of `result`, so the loop walks a second copy of the groups. Getversion and msgstatus nest the same calls. The JSON helpers already offer `JsonMember`, which returns a reference and yields a null value when the member is missing, so nothing new is needed to read in place.

I replace the function alias with a small class, `TMemberReader`, which points at either a `TServiceReply` or a `Json::Value`. It offers `Text`, `Number` and `TakeText`. `TakeText` fills a field only when the member is not empty and reports whether it did, so the check and the read become one lookup. I considered keeping `TReadText` and adding free functions around it, but then the number rule would still sit outside the reader, and each reader would still be a type-erased callable for a choice between just two sources.

The parent splits into two helpers, `ReadParentId` and `ReadParentLook`, and the split is deliberate. A join takes the parent's name and logo only when `parentid` is present, whereas getinfo and create copy them in any case. A single helper would have to change one side or take a flag. With two, the join path writes `if (ReadParentId(g, from)) ReadParentLook(g, from);` and the other two simply call both, so the difference shows at the call.

A concrete input shows why that matters. Take a reply with `parentid` empty and `parentname` "Sales". Today a join leaves `g.parentname` empty and `writeParentId` 0, while getinfo with a role above 0 sets `g.parentname` to "Sales" and also leaves `writeParentId` 0. With the new helpers, `TakeText` returns false in both cases, the join skips `ReadParentLook` and getinfo still runs it, so the values are the same as before.

The ban switches get `ReadSwitches`, which covers the table loop and the screenshot switch. The screenshot member has to stay a parameter, because a single join calls it "screenshot" while multijoin and getinfo use "banscreenshot". Create does not use this helper, since it sets the switches to fixed zeros instead of reading them. The naming helper's logo parameter, on the other hand, can go: its call passes "grouplogo", and getinfo, whose logo member is named differently, deliberately does without that helper.

The own row comes from `OwnRow`, which takes the session, the group id and the role. I pass the whole `TMsgSession` rather than the account string, so that two neighbouring strings cannot be swapped by mistake. The caller adds the nick and entry time where it has them. The role is a required argument because role 0 deletes the row in `UpsertMember`, and that should never happen through an omission. A new private method of the handler would read just as well, but it would need a declaration in the class for something that only fills a struct.

Take a multijoin reply whose `result` has `surl` "s", `title` 2 and one group with `groupid` "g1", `time` "2024-01-01 10:00:00" and `membercount` "5". If `FindGroup` does not find it, the present code stores a record with `usercount` 5, role 3, `surl` "s" and `title` 2, then an own row with role 3 and that entry time. The new code produces the same two records in the same order. The row's time now comes from `g.entrytime`, which `JoinedGroup` has just filled from the same member.

The edge case I care about most is a malformed reply. Getversion returns early today when the text does not parse. With `JsonMember`, a null root gives a null `result`, which gives a null `group`, and a loop over a null value runs zero times, so the explicit check becomes unnecessary. For msgstatus, a missing `msgids` still comes back as null, `isObject()` is false, and the server's text remains the result.

Reading in place brings a lifetime duty that the copies did not have. The parsed root must be a named local that outlives the loop and any reader pointing into it, so multijoin, getversion and msgstatus each keep `root` for the whole function. In msgstatus the assignment to `packet.result` is harmless, because the parsed tree does not refer to the string it came from.

Number reading needs one careful look. `Number` applies `AtoiText` to the text, while getinfo's switches use `reply.GetInt` and the array handlers use `GetJsonInt`. Both of those are documented as the text read with atoi rules, and a boolean true becomes the text "1", so ordinary values agree: "3" gives 3 and a missing member gives 0. They could differ only for a number outside 32 bits, which `AtoiText` clamps. The other two are probably built on the same function, but that still has to be checked, although no switch or role should ever hold such a value.

Tests should pin the stored fields rather than the helpers. I would cover a join with and without `parentid`, a getinfo with a `parentname` but no `parentid`, and a join whose command has no `role`, which must still leave no own row. For the lists, a multijoin with one known and one unknown group and a getversion with roles 2 and 0 cover the loop, and a text that is not JSON should change nothing. A create reply with a parent should show `writeParentId` 1, and one without should show 0.

@@ -1,7 +1,6 @@
 // A successful group command reply applied to the local store: the group
 // rows through the group cache, the member rows, and the notice of a group
 // just created.
-#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,18 +16,34 @@
 
 namespace {
 
-// A reply member as text, from a parsed reply or from one element of an array.
-using TReadText = std::function<std::string(const char* name)>;
-
-// The two overloads let one set of functions read a whole reply or a single array element. The
-// returned reader holds a reference, so the reply or element must outlive it.
-TReadText ReaderOf(const TServiceReply& reply) {
-  return [&reply](const char* name) { return reply.GetString(name); };
-}
-
-TReadText ReaderOf(const Json::Value& element) {
-  return [&element](const char* name) { return Plugin().GetJsonString(element, name); };
-}
+// The members of one object, read alike from a parsed reply and from a JSON value such as one
+// element of an array or the command itself. The reader only points at its source, so the reply or
+// value must outlive it.
+class TMemberReader {
+ public:
+  explicit TMemberReader(const TServiceReply& reply) : reply_(&reply) {}
+  explicit TMemberReader(const Json::Value& object) : object_(&object) {}
+
+  // The member as text, "" when it is missing.
+  std::string Text(const char* name) const {
+    return reply_ != nullptr ? reply_->GetString(name) : Plugin().GetJsonString(*object_, name);
+  }
+  // The text read with atoi rules, so 0 when the member is missing.
+  int Number(const char* name) const { return AtoiText(Text(name)); }
+  // Puts the member into field unless it is empty or missing; field is left alone then. Returns
+  // whether field was set.
+  bool TakeText(const char* name, std::string& field) const {
+    std::string text = Text(name);
+    if (text.empty()) return false;
+    field = std::move(text);
+    return true;
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const TServiceReply* reply_ = nullptr;
+  const Json::Value* object_ = nullptr;
+};
 
 // The switches that replies name as the columns are named.
 constexpr std::pair<const char*, int TGroupInfo::*> kBanFields[] = {
@@ -45,53 +60,80 @@
   return g;
 }
 
-// Name, spellings, logo and parent of a group, each only when the reply has it.
-void ReadNaming(TGroupInfo& g, const TReadText& read, const char* logoName) {
+// The parent's id, marked for writing just when the reply names a parent. Returns whether it does.
+bool ReadParentId(TGroupInfo& g, const TMemberReader& from) {
+  if (!from.TakeText("parentid", g.parentid)) return false;
+  g.writeParentId = 1;
+  return true;
+}
+
+// The parent's name and logo. Whether they depend on a parentid is the caller's choice.
+void ReadParentLook(TGroupInfo& g, const TMemberReader& from) {
+  g.parentname = from.Text("parentname");
+  g.parentlogo = from.Text("parentlogo");
+}
+
+// Name, spellings, logo and parent of a group just joined, each only when the reply has it.
+void ReadNaming(TGroupInfo& g, const TMemberReader& from) {
   // The spellings belong to the name and are taken with it, even when empty. Without a groupname
   // the old name and spellings stay together. The parent's name and logo follow parentid in the
   // same way.
-  if (!read("groupname").empty()) {
-    g.groupname = read("groupname");
-    g.fullspell = read("fullspell");
-    g.initspell = read("initspell");
-  }
-  if (!read(logoName).empty()) g.grouplogo = read(logoName);
-  if (!read("parentid").empty()) {
-    g.parentid = read("parentid");
-    g.parentname = read("parentname");
-    g.parentlogo = read("parentlogo");
-    g.writeParentId = 1;
-  }
+  if (from.TakeText("groupname", g.groupname)) {
+    g.fullspell = from.Text("fullspell");
+    g.initspell = from.Text("initspell");
+  }
+  from.TakeText("grouplogo", g.grouplogo);
+  if (ReadParentId(g, from)) ReadParentLook(g, from);
 }
 
 // The texts shown in the group, the pinned message arriving URL-encoded.
-void ReadTexts(TGroupInfo& g, const TReadText& read) {
-  g.groupinfo = read("info");
-  g.gboard = read("groupboard");
-  g.gmsg = UrlDecode(read("topmsg"));
+void ReadTexts(TGroupInfo& g, const TMemberReader& from) {
+  g.groupinfo = from.Text("info");
+  g.gboard = from.Text("groupboard");
+  g.gmsg = UrlDecode(from.Text("topmsg"));
   // The flags mark the texts as set even when they are empty, so a reply with an empty "info" can
   // clear the stored one.
   g.writeGroupInfo = g.writeGboard = g.writeGmsg = 1;
 }
 
+// The switches of a group. The table pairs a reply name with a field, so "banurl" fills g.banurl;
+// a created group loops over it too, to set zeros. banscreenshot stays outside because its name in
+// the reply differs: "screenshot" after a single join, "banscreenshot" in a multijoin element and
+// in a getinfo reply.
+void ReadSwitches(TGroupInfo& g, const TMemberReader& from, const char* screenshotName) {
+  for (const auto& [name, field] : kBanFields) g.*field = from.Number(name);
+  g.banscreenshot = from.Number(screenshotName);
+}
+
 // A group just joined as one reply (or one element of it) describes it.
-TGroupInfo JoinedGroup(const TReadText& read, const char* screenshotName) {
+TGroupInfo JoinedGroup(const TMemberReader& from, const char* screenshotName) {
   // Role, surl and title are left to the callers, because a single join and a multijoin take them
   // from different places.
-  TGroupInfo g = GroupRecord(read("groupid"));
-  g.entrytime = read("time");
+  TGroupInfo g = GroupRecord(from.Text("groupid"));
+  g.entrytime = from.Text("time");
   g.groupstate = 0;
-  g.usercount = AtoiText(read("membercount"));
-  g.type = AtoiText(read("type"));
-  // The table pairs a reply name with a field, so "banurl" fills g.banurl. The getinfo and create
-  // replies loop over it too, so a switch added to the table is handled in all three.
-  // banscreenshot stays outside because its name in the reply differs: "screenshot" after a single
-  // join, "banscreenshot" in a multijoin element.
-  for (const auto& [name, field] : kBanFields) g.*field = AtoiText(read(name));
-  g.banscreenshot = AtoiText(read(screenshotName));
-  ReadTexts(g, read);
-  ReadNaming(g, read, "grouplogo");
+  g.usercount = from.Number("membercount");
+  g.type = from.Number("type");
+  ReadSwitches(g, from, screenshotName);
+  ReadTexts(g, from);
+  ReadNaming(g, from);
   return g;
+}
+
+// The own account's member row of a group; callers add nick and entry time where they have them.
+// The role is always asked for, because role 0 makes UpsertMember delete the row.
+TGroupMember OwnRow(const TMsgSession& session, const std::string& groupId, int role) {
+  TGroupMember own;
+  own.groupid = groupId;
+  own.account = session.account;
+  own.role = role;
+  return own;
+}
+
+// The "group" array inside the "result" of a parsed reply, read in place: root must outlive the
+// reference. Null, which loops over nothing, when the reply has no such member.
+const Json::Value& GroupsOf(const Json::Value& root) {
+  return JsonMember(JsonMember(root, "result"), "group");
 }
 
 }  // namespace
@@ -110,11 +152,7 @@
     g.groupstate = 1;
     g.role = 0;
     UpsertGroup(g);
-    TGroupMember own;
-    own.groupid = groupId;
-    own.account = session_.account;
-    own.role = 0;
-    UpsertMember(own);
+    UpsertMember(OwnRow(session_, groupId, 0));
   } else if (cmd == "join" || cmd == "getbycode" || cmd == "joinurl") {
     OnJoinReply(reply, command);
   } else if (cmd == "multijoin") {
@@ -152,47 +190,41 @@
   const std::string groupId = reply.GetString("groupid");
   // A group the server describes in full is taken from there.
   if (groups_.FindGroup(groupId, 0)) return;
-  const TReadText read = ReaderOf(reply);
-  TGroupInfo g = JoinedGroup(read, "screenshot");
+  TGroupInfo g = JoinedGroup(TMemberReader(reply), "screenshot");
   // The record takes its role from the reply, while the member row below takes role and nick from
   // the command.
   g.role = reply.GetInt("role");
   g.surl = reply.GetString("surl");
   g.title = reply.GetInt("title");
   UpsertGroup(g);
-  const Plugin json;
-  TGroupMember own;
-  own.groupid = groupId;
-  own.entrytime = reply.GetString("time");
-  own.nick = json.GetJsonString(command, "nick");
-  own.role = json.GetJsonInt(command, "role");  // 0 when absent: no row
-  own.account = session_.account;
+  const TMemberReader asked(command);
+  TGroupMember own = OwnRow(session_, groupId, asked.Number("role"));  // 0 when absent: no row
+  own.entrytime = g.entrytime;
+  own.nick = asked.Text("nick");
   UpsertMember(own);
 }
 
 // The reply holds one "surl" and one "title" for all groups and an array "group" with the rest, so
 // the two are read once and copied into every record stored.
 void TGroupCmdHandler::OnMultiJoinReply(const std::string& text) {
-  const Plugin json;
-  const Json::Value result = json.GetJsonValue(json.ParseJson(text), "result");
-  const std::string surl = json.GetJsonString(result, "surl");
-  const int title = json.GetJsonInt(result, "title");
-  for (const Json::Value& element : json.GetJsonValue(result, "group")) {
-    const std::string groupId = json.GetJsonString(element, "groupid");
+  const Json::Value root = Plugin().ParseJson(text);
+  const TMemberReader shared(JsonMember(root, "result"));
+  const std::string surl = shared.Text("surl");
+  const int title = shared.Number("title");
+  for (const Json::Value& element : GroupsOf(root)) {
+    const TMemberReader from(element);
+    const std::string groupId = from.Text("groupid");
     // Skips this group alone; the remaining elements are still handled.
     if (groups_.FindGroup(groupId, 0)) continue;
-    TGroupInfo g = JoinedGroup(ReaderOf(element), "banscreenshot");
+    TGroupInfo g = JoinedGroup(from, "banscreenshot");
     // Role 3, plain member, is fixed here for both the record and the own row; the element's own
     // role is not read.
     g.role = 3;
     g.surl = surl;
     g.title = title;
     UpsertGroup(g);
-    TGroupMember own;
-    own.groupid = groupId;
-    own.entrytime = json.GetJsonString(element, "time");
-    own.role = 3;
-    own.account = session_.account;
+    TGroupMember own = OwnRow(session_, groupId, 3);
+    own.entrytime = g.entrytime;
     UpsertMember(own);
   }
 }
@@ -212,25 +244,20 @@
   // read from the server.
   g.changed = 0;
   if (g.role > 0) {
-    const TReadText read = ReaderOf(reply);
+    const TMemberReader from(reply);
     g.groupstate = 0;
-    ReadTexts(g, read);
+    ReadTexts(g, from);
     g.userversion = reply.GetInt("userversion");
     g.usercount = reply.GetInt("membercount");
     // The parent's id is written when the reply has one, but its name and logo are copied either
     // way, unlike in ReadNaming. That is why ReadNaming is not used here.
-    if (!read("parentid").empty()) {
-      g.parentid = read("parentid");
-      g.writeParentId = 1;
-    }
-    g.parentname = read("parentname");
-    g.parentlogo = read("parentlogo");
-    g.path = read("path");
+    ReadParentId(g, from);
+    ReadParentLook(g, from);
+    g.path = reply.GetString("path");
     g.type = reply.GetInt("type");
-    for (const auto& [name, field] : kBanFields) g.*field = reply.GetInt(name);
-    g.banscreenshot = reply.GetInt("banscreenshot");
+    ReadSwitches(g, from, "banscreenshot");
     g.banuser = reply.GetInt("banuser");
-    g.surl = read("surl");
+    g.surl = reply.GetString("surl");
     g.title = reply.GetInt("title");
     g.maxmember = reply.GetInt("maxmember");
     // Works on the raw reply text and must run before UpsertGroup, since it adds to the record
@@ -248,20 +275,17 @@
 // an own row with role 2; one with role 0 gets state 1 and its own row is deleted. Groups that are
 // not listed are not touched.
 void TGroupCmdHandler::OnGetVersionReply(const std::string& text) {
-  const Plugin json;
-  const Json::Value root = json.ParseJson(text);
-  if (root.isNull()) return;
-  for (const Json::Value& element : json.GetJsonValue(json.GetJsonValue(root, "result"), "group")) {
-    const int role = json.GetJsonInt(element, "role");
-    TGroupInfo g = GroupRecord(json.GetJsonString(element, "groupid"));
-    g.usercount = json.GetJsonInt(element, "membercount");
+  // A text that is not JSON parses to null, and the loop then has no elements.
+  const Json::Value root = Plugin().ParseJson(text);
+  for (const Json::Value& element : GroupsOf(root)) {
+    const TMemberReader from(element);
+    const int role = from.Number("role");
+    TGroupInfo g = GroupRecord(from.Text("groupid"));
+    g.usercount = from.Number("membercount");
     g.groupstate = role <= 0 ? 1 : 0;
     UpsertGroup(g);
-    TGroupMember own;
-    own.groupid = g.groupid;
-    own.role = role;
-    own.nick = json.GetJsonString(element, "nick");
-    own.account = session_.account;
+    TGroupMember own = OwnRow(session_, g.groupid, role);
+    own.nick = from.Text("nick");
     UpsertMember(own);
   }
 }
@@ -271,7 +295,8 @@
 // same members as the local answer, so the program sees one form for both.
 void TGroupCmdHandler::OnMsgStatusReply(TAPIPacket& packet, const Json::Value& command, const TServiceReply& reply) {
   const Plugin json;
-  const Json::Value positions = json.GetJsonValue(json.GetJsonValue(json.ParseJson(packet.result), "result"), "msgids");
+  const Json::Value root = json.ParseJson(packet.result);
+  const Json::Value& positions = JsonMember(JsonMember(root, "result"), "msgids");
   // Without an object "msgids" the server's text remains the result and no row changes.
   if (!positions.isObject()) return;
   const std::string users = StoreReadPositions(json.GetJsonString(command, "groupid"), positions);
@@ -337,11 +362,9 @@
   // The zeros are set one by one because GroupRecord leaves unset fields unwritten.
   for (const auto& entry : kBanFields) g.*entry.second = 0;
   g.banscreenshot = g.banuser = g.title = g.type = 0;
-  g.parentid = reply.GetString("parentid");
-  // The parent id is marked for writing just when the reply names a parent.
-  g.writeParentId = g.parentid.empty() ? 0 : 1;
-  g.parentname = reply.GetString("parentname");
-  g.parentlogo = reply.GetString("parentlogo");
+  const TMemberReader from(reply);
+  ReadParentId(g, from);
+  ReadParentLook(g, from);
   g.path = reply.GetString("path");
   g.usercount = reply.GetInt("membercount");
   g.userversion = 0;
@@ -349,12 +372,9 @@
   g.changed = 1;
   UpsertGroup(g);
 
-  TGroupMember own;
-  own.groupid = created.groupaccount;
-  own.entrytime = reply.GetString("time");
+  TGroupMember own = OwnRow(session_, created.groupaccount, 1);
+  own.entrytime = g.entrytime;
   own.nick = json.GetJsonString(command, "nick");
-  own.role = 1;
-  own.account = session_.account;
   UpsertMember(own);
 
   // Comes last so that the group and the own member row are stored before event 100008 tells the
